A command can stay in progress for good. When its request reports progress and is then removed before it finishes, for example because the machine's process goes away, the command keeps reading "inProgress" and the busy mark is not cleared. A client waiting for "done" or "error" never gets either. Such a command should end with the same "no peer" error that a command without any status already gets, and its busy mark should be cleared. A late progress report should also no longer put a command that already has its answer back in progress.

VMHSVMCbReqUnset exists for requests that disappear without giving an outcome. For each removed "param/cmdPath" it finds the command, clears the busy mark and ends the command with VMDB_E_NO_PEER. Before doing that, it calls Vmdb_IsSet on the command's "status" node and moves on when the node holds any value. The comment there says that a command with a status already has its answer, and the whole problem lies in that assumption.

A command gets a status before it has an answer. When a request's status reads "progress", the last branch of VMHSVMReqStatusOne calls VMHSCmd_Progress on the command. The host services' header documents the result: "status" reads "inProgress", with a percentage below it, while the command runs. From the first progress report on, Vmdb_IsSet therefore returns VMDB_S_OK for a command that is still waiting.

Take a command /vm/#1/cmd/##5/ with the operation "reset", whose request reports "progress" with 40 and is then removed. The removal carries "/vm/#1/cmd/##5/" as its value, the command is found and exists, and its status is set. The present loop therefore continues with the next change. The status stays "inProgress" at 40, and VMHSSetBusy is never reached. If the machine was marked busy for this command, the mark remains, and that probably gets in the way of later operations as well.

The same command without a progress report takes the other route today. Its status is not set, so the busy mark is cleared and the command ends with code -51 and the text of VMDB_E_NO_PEER. Whether a client gets an answer thus depends on whether the request managed to report a percentage before it vanished, which is not a distinction anyone would want.

The question to ask is whether the command has been answered, not whether it has a status. I put that into a small helper, VMHSVMCmdAnswered, which takes the command instance. It returns false when the status is not set, and also when the status is set and reads "inProgress". For "done" and "error" it returns true. With it, the example command ends with -51 and its busy mark is cleared, while the normal removal of a finished request still changes nothing.

I compare against "inProgress" rather than accepting only "done" and "error". The documented statuses are these three, so both tests agree on them. They differ only for an unexpected value or a failed read, and there I want to keep what happens today, which is to leave a set status alone. The helper therefore also returns true when the node is set but Vmdb_Get fails. A path too long to build returns false, because no status can be found there.

VMHSSetOpStatus is an alternative, since it is documented to leave a final status alone. Calling it unconditionally would avoid the test for the status itself. However, the removal handler also has to decide whether to clear the busy mark, and it should not touch that mark for a command that ended some time ago. The decision is needed before the first write anyway, so an explicit test is clearer, and VMHSCmd_Error stays the function that writes the error.

Once "inProgress" counts as unanswered, the progress branch needs attention too. It writes progress without looking at the command's current status. If a command has been ended by other code while its request still lives, a late "progress" puts it back to "inProgress". Today that already takes the answer away from the client. With the new rule alone, the later removal would then replace the real answer with "no peer", which is misleading.

So the progress branch asks the same helper first. Suppose ##5 already reads "error" and its request then says "progress" with 60. The present code calls VMHSCmd_Progress and the error is gone. The new code logs that the report is ignored and leaves the command as it is. For a command with no status, or one already in progress, the percentage is written as before. I do not extend this to final outcomes: a request that ends with "done", "canceled" or "error" still writes its result.

A failed write benefits as well. VMHSVMReqStatusOne removes a finished request even when storing the outcome has failed, and its comment gives the reason that finished requests must not pile up. If the command had shown progress by then, the removal handler would pass over it and the command would hang. Now the handler finds it unanswered and makes a second attempt to end it. The code is then VMDB_E_NO_PEER rather than the true outcome, but the client is no longer left waiting.

The exception for vm->powerOnCmdPath has to remain ahead of everything else. The request that launches the process moves into the process's tree, so the removal of its local copy says nothing about the outcome. That command may well have shown progress, and without the exception the new rule would fail it wrongly. I keep that comparison and the check that the command still exists in their present order, before the new test.

I also move the loop body of VMHSVMCbReqUnset into VMHSVMReqUnsetOne, so that it has the same shape as its counterpart VMHSVMCbReqStatus, which calls VMHSVMReqStatusOne per change. Each reason to leave a command alone becomes a plain return, and the callback keeps only the clone and the loop. Three comments state the old rule or depend on it: the overview at the top, the note on removing finished requests, and the one in VMHSVMRegisterReqCbs that speaks of vanishing without a status. They have to say "answer" or "final status" instead.

One thing still has to be checked in the snapshot and power code: whether anything deliberately removes a request while it keeps the command in progress and ends it by another route. Such code would already fail for a command that has shown no progress, so it probably does not exist outside the launch case. Still, the undo point operations deserve a look, because they work on behalf of a checkpoint request.

A test should set a request to "progress", let the callbacks run, remove the request and expect status "error" with errCode -51 and a machine that is not busy. Beside it belong the neighbouring cases: removal with no status gives the same error, removal after "done" leaves "done", and removal of the request named by powerOnCmdPath leaves the command in progress. A last case ends the command first, then reports progress on the live request, and expects the earlier answer to stand.

@@ -29,8 +29,9 @@
 // then the callbacks on the machine's state, then its commands. A request names its command in
 // "param/cmdPath"; when its status changes, VMHSVMCbReqStatus copies the outcome into that command
 // and removes a finished request. That removal triggers VMHSVMCbReqUnset, which fails a command
-// only if it has no status yet, so the outcome must be written before the request goes. Paths
-// supplied by peers pass through VMHSVMPathWithin first.
+// that has no answer yet, so the outcome must be written before the request goes. Progress is no
+// answer: a command left "inProgress" by a vanished request is failed like one without a status.
+// Paths supplied by peers pass through VMHSVMPathWithin first.
 #define VMHSVM_CB_NEW (VMDB_CB_CHANGES | VMDB_CB_HOLDABLE)
 
 /* ---------------------------------------------------------------------
@@ -247,6 +248,24 @@
       Str_Snprintf(opPath, VMDB_PATH_SIZE, "%sop/%s/", inst, op);
    }
    return true;
+}
+
+/*
+ * Whether the command instance `inst` (ending in "/") has its answer, so
+ * that nothing more has to be reported to it.
+ */
+static bool
+VMHSVMCmdAnswered(VmdbCtx *ctx, const char *inst)
+{
+   char path[VMDB_PATH_SIZE], status[64] = "";
+   if (Str_Snprintf(path, sizeof path, "%sstatus", inst) < 0 ||
+       Vmdb_IsSet(ctx, path) != VMDB_S_OK) {
+      return false;
+   }
+   // A status alone is not enough: VMHSCmd_Progress sets "inProgress", and such a command still
+   // waits for "done" or "error". A status that is set but cannot be read counts as an answer, so
+   // that it is left as it is.
+   return Vmdb_Get(ctx, path, status, sizeof status) < 0 || strcmp(status, "inProgress") != 0;
 }
 
 static void
@@ -322,6 +341,10 @@
             Str_Strcpy(text, Vmdb_GetErrorText((VmdbResult)code), sizeof text);
          }
          res = VMHSCmd_Error(ctx, opPath, (VmdbResult)code, "%s", text);
+      } else if (VMHSVMCmdAnswered(ctx, inst)) {
+         // The command was ended while its request was still running. Progress would take the
+         // answer away again, and the removal of the request would then replace it with an error.
+         Log("VMHSVMCbReqStatus: ignoring progress of %s, %s has ended\n", req, name);
       } else {
          // Stays 0 if the request gives no readable percentage.
          int32_t percent = 0;
@@ -332,7 +355,9 @@
    }
    if (final) {
       // This comes last because the error id, text and percentage are read from below the request.
-      // It also happens when no command was found, so finished requests do not pile up.
+      // It also happens when no command was found, so finished requests do not pile up. If the
+      // outcome could not be written, VMHSVMCbReqUnset finds the command unanswered after the
+      // removal and tries once more to end it.
       VmdbResult unset = Vmdb_Unset(ctx, req);
       res = res < 0 ? res : unset;
    }
@@ -357,8 +382,42 @@
    Vmdb_FreeCtx(ctx);
 }
 
-// Fails commands whose request disappeared before giving an outcome. The request can no longer be
-// read by then, so the command path is taken from the value carried by the removal.
+// Handles the removal of one request's "param/cmdPath". The request can no longer be read by then,
+// so the command path is taken from the value carried by the removal.
+static void
+VMHSVMReqUnsetOne(VMHSVM *vm, VmdbCtx *ctx, const VmdbTuple *t)
+{
+   if (t->action != VMDB_ACTION_UNSET || t->value == NULL || t->value[0] == '\0') {
+      return;
+   }
+   /* The request that launched the process moves into the process's
+    * tree with its command; the local copy going away is no loss. */
+   if (vm->powerOnCmdPath != NULL && strcmp(vm->powerOnCmdPath, t->value) == 0) {
+      return;
+   }
+   char inst[VMDB_PATH_SIZE], opPath[VMDB_PATH_SIZE];
+   // The command may have been removed together with its request; then there is nobody left to
+   // tell.
+   if (!VMHSVMReqCommand(ctx, vm, t->value, inst, opPath) || opPath[0] == '\0' ||
+       Vmdb_PathExists(ctx, inst) != VMDB_S_OK) {
+      return;
+   }
+   // The normal removal of a finished request ends here. A command that only got as far as
+   // reporting progress goes on, since nothing else would end it.
+   if (VMHSVMCmdAnswered(ctx, inst)) {
+      return;
+   }
+   // No outcome will arrive any more, so the busy mark has to be cleared here as well.
+   VMHSSetBusy(ctx, vm->vmRoot, opPath, false);
+   VmdbResult res = VMHSCmd_Error(ctx, opPath, VMDB_E_NO_PEER, "%s",
+                                  Vmdb_GetErrorText(VMDB_E_NO_PEER));
+   if (res < 0) {
+      Log("VMHSVMCbReqUnset failed: %s\n", Vmdb_GetErrorText(res));
+   }
+}
+
+// Fails commands whose request disappeared before giving an outcome, whether or not it had
+// reported progress. Works on a clone, as VMHSVMCbReqStatus does.
 void
 VMHSVMCbReqUnset(VMHSVM *vm, VmdbTuple *changes)
 {
@@ -368,34 +427,7 @@
       return;
    }
    for (VmdbTuple *t = changes; t != NULL; t = t->next) {
-      if (t->action != VMDB_ACTION_UNSET || t->value == NULL || t->value[0] == '\0') {
-         continue;
-      }
-      /* The request that launched the process moves into the process's
-       * tree with its command; the local copy going away is no loss. */
-      if (vm->powerOnCmdPath != NULL && strcmp(vm->powerOnCmdPath, t->value) == 0) {
-         continue;
-      }
-      char inst[VMDB_PATH_SIZE], opPath[VMDB_PATH_SIZE], status[VMDB_PATH_SIZE];
-      // The command may have been removed together with its request; then there is nobody left to
-      // tell.
-      if (!VMHSVMReqCommand(ctx, vm, t->value, inst, opPath) || opPath[0] == '\0' ||
-          Vmdb_PathExists(ctx, inst) != VMDB_S_OK) {
-         continue;
-      }
-      Str_Snprintf(status, sizeof status, "%sstatus", inst);
-      // A command with a status already has its answer. The normal removal of a finished request
-      // ends here.
-      if (Vmdb_IsSet(ctx, status) == VMDB_S_OK) {
-         continue;
-      }
-      // No outcome will arrive any more, so the busy mark has to be cleared here as well.
-      VMHSSetBusy(ctx, vm->vmRoot, opPath, false);
-      VmdbResult res = VMHSCmd_Error(ctx, opPath, VMDB_E_NO_PEER, "%s",
-                                     Vmdb_GetErrorText(VMDB_E_NO_PEER));
-      if (res < 0) {
-         Log("VMHSVMCbReqUnset failed: %s\n", Vmdb_GetErrorText(res));
-      }
+      VMHSVMReqUnsetOne(vm, ctx, t);
    }
    Vmdb_FreeCtx(ctx);
 }
@@ -573,8 +605,8 @@
 {
    char path[VMDB_PATH_SIZE];
    Str_Snprintf(path, sizeof path, "ruk/%s/req/#/status", state);
-   // Together the two callbacks cover both ways a request can end: with a status, or by vanishing
-   // without one.
+   // Together the two callbacks cover both ways a request can end: with a final status, or by
+   // vanishing before it has one, even if it had reported progress.
    VmdbResult res = VMHSVMRegisterCb(vm, path, VMDB_CB_CHANGES, VMHSVMCbReqStatus);
    if (res >= 0) {
       // The watch is on the command path itself rather than on the request, so that its removal
